The tests should cover messages sent through Messages::detailed(). Nothing here checks that a recorder keeps a box's details apart from its text, or that a sink which keeps no details still receives them after the text. Dialogs that give an administrator statements to run depend on both, and a mix-up of text, details and title would go unnoticed today.

The recording test ends by taking its recorded boxes, expecting four, and then finding the recorder empty. It deals with kind, title and text, which is what MessageRecorder::Message holds. Details travel another way: Messages::detailed() hands them to MessageSink::showDetailed(), and MessageRecorder offers them through lastDetails(). No check exercises that route from the call to the sink. The gap matters because detailed() takes text, details and title as three QString parameters in a row, so swapping two of them still compiles.

There are two promises to pin down, and they belong to different sinks. MessageRecorder overrides showDetailed() and keeps the details separately. A sink that implements show() alone inherits the default in MessageSink, which appends the details to the text after a blank line, or passes the text on unchanged when the details are empty. A test that only uses MessageRecorder would never reach that default, so I want a small sink in the test file that has show() and nothing more. Calling showDetailed() on it directly would be shorter, but going through Messages::detailed() also covers the argument order, which is the easiest thing to get wrong.

For the recorder, I send an Information box with the text "Told once.", the details "CREATE INDEX x ON t (c);" and the title "Own title". The last message has to hold that kind, title and text, with no trace of the statement, and lastDetails() has to return the statement. I then send a box through information() with the text "Saved". Now lastDetails() has to be empty, which shows that details belong to their own box and do not linger from the previous one. The count has to be 2. Today neither result is checked, so a recorder that folded the statement into the text would pass unnoticed.

For the sink without details, the same first call has to arrive as one box whose text is "Told once.", a blank line, and then the statement. A second call with the text "Saved" and empty details has to arrive as "Saved" alone, with no trailing line breaks. Comparing whole Message values also checks the kind and the title of both boxes.

The one hazard is global state, because the sink is installed process-wide. I keep the pointer that setSink() returns and put it back before the checks, so a failed expectation cannot leave a dangling sink for later tests. MessageRecorder does this by itself, so the first test needs no such care. I give every title explicitly, since the default title is a separate matter. Nothing in the program has to change: the headers already declare all that these tests use, and the recorder's implementation probably stores the details just as its header comments describe.

@@ -36,6 +36,21 @@
     EXPECT_EQ(recorder.messages(), expected);
     EXPECT_EQ(recorder.take().size(), 4);
     EXPECT_EQ(recorder.count(), 0);
+}
+
+TEST(MessagesTest, RecordsDetailsApartFromTheText)
+{
+    MessageRecorder recorder;
+    const QString details = QStringLiteral("CREATE INDEX x ON t (c);");
+    Messages::detailed(MessageKind::Information, QStringLiteral("Told once."), details,
+                       QStringLiteral("Own title"));
+    EXPECT_EQ(recorder.last(), (Message{MessageKind::Information, QStringLiteral("Own title"),
+                                        QStringLiteral("Told once.")}));
+    EXPECT_EQ(recorder.lastDetails(), details);
+    // The next box has none of its own.
+    Messages::information(QStringLiteral("Saved"), QStringLiteral("Own title"));
+    EXPECT_TRUE(recorder.lastDetails().isEmpty());
+    EXPECT_EQ(recorder.count(), 2);
 }
 
 TEST(MessagesTest, QuestionsAreAnsweredFromTheQueueInOrder)
@@ -65,6 +80,36 @@
     Messages::information(QStringLiteral("outer"));
     EXPECT_EQ(outer.count(), 1);
     EXPECT_EQ(Messages::sink(), &outer);
+}
+
+/// A sink that keeps no details: it has show() alone.
+class TextOnlySink : public MessageSink
+{
+public:
+    bool show(MessageKind kind, const QString &title, const QString &text) override
+    {
+        boxes.append(Message{kind, title, text});
+        return false;
+    }
+
+    QList<Message> boxes;
+};
+
+TEST(MessagesTest, DetailsFollowTheTextWhereASinkKeepsNone)
+{
+    TextOnlySink sink;
+    const QString title = QStringLiteral("Own title");
+    MessageSink *const previous = Messages::setSink(&sink);
+    Messages::detailed(MessageKind::Information, QStringLiteral("Told once."),
+                       QStringLiteral("CREATE INDEX x ON t (c);"), title);
+    Messages::detailed(MessageKind::Plain, QStringLiteral("Saved"), QString(), title);
+    Messages::setSink(previous);
+
+    const QList<Message> expected{
+        {MessageKind::Information, title, QStringLiteral("Told once.\n\nCREATE INDEX x ON t (c);")},
+        {MessageKind::Plain, title, QStringLiteral("Saved")},
+    };
+    EXPECT_EQ(sink.boxes, expected);
 }
 
 TEST(MessagesTest, CountsEveryBox)
